Signals around a hidden prompt are handled wrongly in some cases. A SIGTERM, SIGHUP, SIGQUIT or SIGINT that arrives just as the terminal is being put back, or right behind another of them, can end the process with echo still off. A signal the process was started to ignore, such as SIGHUP under nohup, ends it anyway. The terminal should be restored in those moments, and ignored signals should stay ignored.

Two windows leave the terminal without echo, and both come from clearing hiddenFD before the mode is back. In restoreAndDie, hiddenFD.exchange(-1) runs ahead of tcsetattr. The handlers are installed with an empty sa_mask, so a different ending signal can interrupt the first handler between those two calls. The nested call gets -1, skips tcsetattr, sets SIG_DFL and raises its signal, and the process dies with the terminal still hidden. The restore lambda has the same order: it stores -1 and then calls tcsetattr, so a signal in between also finds no descriptor.

The third fault is in the installation loop. It puts restoreAndDie on each entry of endingSignals whatever disposition was there before. If SIGHUP was SIG_IGN, it now reaches a handler that switches it to SIG_DFL and raises it. The process therefore ends by a signal that could not have ended it a moment earlier. The saved entry in previous doesn't help, because it is only put back when restore runs.

For the first two faults, I let the handler read hiddenFD without clearing it, and I make restore call tcsetattr before it stores -1. Each handler call then puts hiddenMode back itself before it dies, and setting the same mode twice is harmless. Filling sa_mask with the ending signals would also stop the nesting, but a mask covers just the thread that runs the handler, and it would do nothing for the order inside restore. For ignored signals, I query the disposition first and skip the installation when it is SIG_IGN. Installing the handler and then taking it out again would leave a short window in which the ignored signal still kills.

Take descriptor 0 with SIGTERM, followed by SIGINT before the first handler reaches tcsetattr. At present the SIGINT call sees -1 and the process ends with echo off; with the new order it sees 0, restores the mode and then ends. Take SIGHUP set to SIG_IGN and sent during the read. At present the process dies by SIGHUP; afterwards the signal is dropped and the read goes on. If a signal lands in restore after tcsetattr but before -1 is stored, the handler sets the old mode once more. If it lands after the store, the mode is already back. The loop in restore can stay as it is, since writing SIG_IGN over SIG_IGN changes nothing.

A test on a pseudo-terminal should ignore SIGHUP in a child process, hide the input, send SIGHUP, and check that a typed line still arrives and that the disposition is SIG_IGN after restoring. A second one should send SIGTERM with its default disposition and check both that the old mode is back and that the child died by SIGTERM. The two narrow windows are hard to hit on purpose, so they rest mainly on the order of the calls, and the comments should state that order.

@@ -42,11 +42,12 @@
 // goes back to its own signal.
 struct sigaction previous[std::size(endingSignals)];
 
-// The exchange lets just one caller claim the descriptor. After the default action is back,
-// raising the signal again ends the process by that signal, so a parent sees the true cause of
-// death.
+// The descriptor stays set: another ending signal may interrupt this handler before tcsetattr has
+// run, and that call must put the mode back itself before it ends the process. Doing so twice is
+// harmless. After the default action is back, raising the signal again ends the process by that
+// signal, so a parent sees the true cause of death.
 void restoreAndDie(int sig) {
-  int fd = hiddenFD.exchange(-1);
+  int fd = hiddenFD.load();
   if (fd >= 0) ::tcsetattr(fd, TCSANOW, &hiddenMode);
   ::signal(sig, SIG_DFL);
   ::raise(sig);
@@ -72,14 +73,21 @@
   // The handlers go in before the echo goes off, so an ending signal finds them ready once the
   // mode changes.
   for (size_t i = 0; i < std::size(endingSignals); i++) {
+    // A signal the process ignores (SIGHUP under nohup) doesn't end it, and restoreAndDie would.
+    // The disposition is read before anything is installed, so the signal stays ignored
+    // throughout.
+    ::sigaction(endingSignals[i], nullptr, &previous[i]);
+    if (previous[i].sa_handler == SIG_IGN) continue;
     struct sigaction sa {};
     sa.sa_handler = restoreAndDie;
     sigemptyset(&sa.sa_mask);
-    ::sigaction(endingSignals[i], &sa, &previous[i]);
+    ::sigaction(endingSignals[i], &sa, nullptr);
   }
+  // The descriptor is cleared only once the mode is back: a signal that arrives before that still
+  // finds it and restores the terminal.
   auto restore = [fd, old] {
+    ::tcsetattr(fd, TCSANOW, &old);
     hiddenFD = -1;
-    ::tcsetattr(fd, TCSANOW, &old);
     for (size_t i = 0; i < std::size(endingSignals); i++) ::sigaction(endingSignals[i], &previous[i], nullptr);
   };
   if (::tcsetattr(fd, TCSANOW, &raw) != 0) {
